The stream fuzz target says its serializer uses every kind of element, but it misses several. It has no byte leaf, unsigned enumeration, range-checked number or vector, "func" list or object nested through the stream itself. It also never runs the XML loader matching by field name, the mode settings files use. Faults there go unfuzzed.

Cover these for both loaders, and also read each input by name into a record that already holds values. Treat a range-checked field left outside its range after a read as a fault, and seed a file with such values.

The comment at the top of the target promises a serializer that uses every kind of element, and that promise is what makes the target worth running. It does not hold. The record ends with its map of entries, and it has no byte leaf, no unsigned enumeration, no number with a declared range, no "func" list and no object that goes through the stream's own Serialize. A fault in the loader code behind those calls cannot be found here, however long the fuzzer runs.

The second gap is in how the inputs are read. The XML half calls OpenText with the text and a name, so it gets the default mode, BY_ORDER. XMLLoader also has BY_NAME, which settings files use: it reads the whole file into a tree first and looks up fields by name and type tag. That is largely separate code for the same untrusted text, and this target never enters it.

I put the missing kinds in a second Serializable, Part, instead of adding more loose fields to Record. The stream has a virtual Serialize that takes a Serializable and writes it as one "serializable" element, and one way to exercise it is to have such an object inside the record. Part therefore covers that call as well as the fields it holds.

The position of Part matters. Record writes it after the table, at the very end, so the values before it keep their places in the binary form. An input saved from an earlier run then still means the same up to the end of the table, and simply runs out of data after that. The seeds are written by the same serializer at start, so they pick up the new tail without further work.

Part sits inside a "comp" element named "part" instead of directly in the record. Stream::Serialize takes no field name, so its element is unnamed. When matching by name, the loader keeps a cursor to the next child for calls without a name, and I have to assume that named lookups may not move that cursor. Under the record itself, the unnamed element could then be compared with the wrong child. As the only child of a named element, it is the first one the cursor meets.

Inside Part, the write-only calls come last: ValueConstInt, ValueConstUInt and ValueConstString. XMLLoader ignores them, so in the XML form their text is still unread when the element is closed. NextTag is documented as passing over stray text, so this should work, but if one of these elements did upset the by-order reading, no data member of Part would be lost. In the binary form the loader has its own code for these calls, probably to step over the bytes, and that code deserves fuzzing too.

The ranged fields allow a stronger test than waiting for a crash. The contract in ValueRange.h is that a value outside its range is clamped or refused, and that a non-finite one is always refused. If a field lies inside its range before a read, it must therefore lie inside afterwards, whatever the bytes were. Read now checks this through InRanges and calls std::abort when it fails, which libFuzzer reports as a crash together with the input.

The check only makes sense if the starting values are legal. All four ranges contain 0, so a new Part passes, and the values in Filled lie inside them as well. This also covers data that is cut off or does not match: whether a failed read leaves the old value or produces a zero, the result is within range. The comparison in Inside is false for NaN, so a NaN that slipped through would be caught too.

The by-name pass reads into Filled() instead of an empty record. In that mode a field that does not match keeps the value it had, and settings are normally loaded over defaults, so starting from non-empty strings, lists and a map is closer to real use. It also makes the containers shrink or grow from an existing size. For this, Read takes the starting record by value, with a new Record as the default, so the two existing calls stay as they are and nothing passes from one loader to the next.

The outside.xml seed shows the effect. It carries a count of 101 against the range 0 to 100, an offset of -51 against -50 to 50, a share of 1.5 against 0 to 1 with refusal, and a place of (-1001, 0, 1001) against plus or minus 1000. With the present record, nothing asks for any of these, so the range code does not run at all. With Part, the by-order read should give 100, -50 and (-1000, 0, 1000), while share is refused and stays at 0.

The by-name read of the same seed gives the same clamped numbers, but share stays at 0.25, because that is what Filled puts there. As a second example, take a binary input whose four share bytes form a NaN. Today those bytes lie past everything the record reads. With the new field they reach the range check, which must refuse them, and if it let the NaN through, InRanges would return false and the run would stop.

I considered a stricter oracle, namely writing the loaded record out again and comparing it after a second read. I leave that out. Strings are NUL-terminated in the binary form, while XML text can probably deliver a NUL inside a string, so the comparison would need exceptions that I cannot derive from the declared contract. The range rule is stated outright, so a failure of it is a real fault and not a matter of interpretation.

There are some costs. Each input is now parsed three times instead of twice, and the by-name loader logs one error entry for a file that does not match when its destructor closes it. I do not call ForgetMismatches to silence that, because building the report from arbitrary names and paths is part of what should be fuzzed. The range reports are logged once per file and field, and the XML name is always "fuzz.xml", so they should not pile up.

To confirm the result, the target should run over its own seeds first: none of them may trip the range check, and outside.xml is the one that would expose a mistake in my ranges. Coverage should then show ValueByte, the ranged overloads, RequireText and the by-name tree code being reached from the seeds alone. If Part is not reached by name from record.xml, the wrapping element is the first place to look.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to both stream loaders through a serializer that uses every kind of
-// element; any crash, hang or read outside the data is a fault. The seeds are a filled record
-// written by both writers.
+// Feeds arbitrary bytes to both stream loaders, the XML one matching by order and by name,
+// through a serializer that uses every kind of element; any crash, hang or read outside the data
+// is a fault, and so is a range-checked field that ends up outside its range. The seeds are
+// records written by the engine's own writers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,72 @@
   DREV::SerializeLeaf(s, "Weight", e.Weight);
   DREV::SerializeLeaf(s, "Name", e.Name);
 }
+
+// The ranges of Part's checked fields. Each one holds 0, so a new Part lies inside them all.
+constexpr DREV::ValueRange kCountRange{0, 100};
+constexpr DREV::ValueRange kOffsetRange{-50, 50};
+constexpr DREV::ValueRange kShareRange{0, 1, true};
+constexpr DREV::ValueRange kPlaceRange{-1000, 1000};
+
+// False for NaN as well.
+bool Inside(double value, const DREV::ValueRange& range) { return value >= range.min && value <= range.max; }
+
+// An object inside the record, written through Stream::Serialize. It holds the leaves with a
+// declared range, the text leaves under other tags and the write-only values.
+struct Part : DREV::Serializable {
+  bool on = false;
+  uint8_t y = 0;
+  uint32_t kind = 0;
+  uint32_t count = 0;
+  int32_t offset = 0;
+  float share = 0;
+  DREV::Vector3 place;
+  std::string path;
+  std::string texture;
+  std::vector<std::string> funcs;
+
+  void Serialize(DREV::Stream& st) override {
+    using namespace DREV;
+    st.AttributeConstFloat("Version", 1.5f);
+    st.AttributeBool("on", on);
+    if (st.StartElement("byte", "y", true, TYPE_BYTE, &y)) {
+      st.ValueByte(y);
+      st.EndElement("byte", true);
+    }
+    SerializeEnumUInt(st, "kind", "Kind", kind);
+    SerializeLeaf(st, "count", count, kCountRange);
+    SerializeLeaf(st, "offset", offset, kOffsetRange);
+    SerializeLeaf(st, "share", share, kShareRange);
+    SerializeField(st, "place", place, kPlaceRange);
+    SerializeTextLeaf(st, "file", 1, "path", path);
+    // Only its report matters here; an empty path is as good as any other.
+    (void)RequireText(st, "path", path);
+    SerializeTextLeaf(st, "texture", 0, "texture", texture);
+    if (st.StartElement("list", "funcs", false, 1, &funcs)) {
+      SerializeList(st, funcs, "func", 1);
+      st.EndElement("list", false);
+    }
+    // The write-only values come last: a loader closes these elements without taking a value.
+    if (st.StartElement("int", "constInt", true, TYPE_INT, nullptr)) {
+      st.ValueConstInt(-1);
+      st.EndElement("int", true);
+    }
+    if (st.StartElement("uint", "constUInt", true, TYPE_UINT, nullptr)) {
+      st.ValueConstUInt(1);
+      st.EndElement("uint", true);
+    }
+    if (st.StartElement("string", "constString", true, TYPE_STRING, nullptr)) {
+      st.ValueConstString("fixed");
+      st.EndElement("string", true);
+    }
+  }
+
+  // Whether every field with a declared range lies inside it.
+  bool InRanges() const {
+    return Inside(count, kCountRange) && Inside(offset, kOffsetRange) && Inside(share, kShareRange) &&
+           Inside(place.x, kPlaceRange) && Inside(place.y, kPlaceRange) && Inside(place.z, kPlaceRange);
+  }
+};
 
 // One field or container for each kind of element the streams know, so that a single read of a
 // Record reaches the loaders' code for all of these.
@@ -49,6 +117,7 @@
   std::vector<std::string> files;
   std::vector<Entry> entries;
   std::map<std::string, Entry> table;
+  Part part;
 
   void Serialize(DREV::Stream& st) override {
     using namespace DREV;
@@ -95,6 +164,12 @@
       SerializeMap(st, table, 36, SerializeEntry);
       st.EndElement("list", false);
     }
+    // Stream::Serialize opens an element without a name, which a loader matching by name finds
+    // by its place only; as the one child of a named element its place is certain.
+    if (st.StartElement("comp", "part", false, TYPE_COMP, &part)) {
+      st.Serialize(part);
+      st.EndElement("comp", false);
+    }
   }
 };
 
@@ -107,10 +182,12 @@
   }
 }
 
-// A new Record for each read, so nothing from one loader reaches the next.
-void Read(DREV::Stream& st) {
-  Record rec;
+// Reads into a Record of its own, so nothing from one loader reaches the next. rec is what the
+// fields hold before; its ranged fields must lie inside their ranges, and then no input may
+// bring them outside.
+void Read(DREV::Stream& st, Record rec = Record()) {
   Serialize(st, rec);
+  if (!rec.part.InRanges()) std::abort();
 }
 
 // The values are picked to be awkward: 4000000000 is above the largest int32_t, 1/3 has no exact
@@ -133,6 +210,16 @@
   r.files = {"Data\\a.xml", "b.xml"};
   r.entries = {{0.5f, "first"}, {2, ""}};
   r.table = {{"alpha", {0.125f, "a"}}, {"beta", {-2, "b"}}};
+  r.part.on = true;
+  r.part.y = 200;
+  r.part.kind = 3;
+  r.part.count = 7;
+  r.part.offset = -5;
+  r.part.share = 0.25f;
+  r.part.place = {-10, 0, 10};
+  r.part.path = "Data\\part.xml";
+  r.part.texture = "part.dds";
+  r.part.funcs = {"OnStart", "OnStop"};
   return r;
 }
 
@@ -156,6 +243,16 @@
   {
     DREV::XMLWriter xml(seeds.Reserve("empty.xml"));
     Serialize(xml, empty);
+  }
+  // Just outside the ranges, so that clamping and refusing are reached from the start.
+  Record outside = Filled();
+  outside.part.count = 101;
+  outside.part.offset = -51;
+  outside.part.share = 1.5f;
+  outside.part.place = {-1001, 0, 1001};
+  {
+    DREV::XMLWriter xml(seeds.Reserve("outside.xml"));
+    Serialize(xml, outside);
   }
   seeds.Use(argc, argv);
   return 0;
@@ -176,6 +273,13 @@
     Read(xml);
   }
   {
+    // By name, as settings files are read: over values already there, which a field that does not
+    // match keeps. The loader's destructor gives the report of what did not match.
+    DREV::XMLLoader xml;
+    xml.OpenText(bytes, "fuzz.xml", DREV::XMLLoader::Match::BY_NAME);
+    Read(xml, Filled());
+  }
+  {
     // The four bytes put in front match the four cut from the binary seed, so no input is wasted
     // on a wrong start.
     DREV::BinaryLoader bin{DREV::BinaryLoader::Memory{}, "drev" + bytes};
